When the object table is full at the moment a spawn timer fires, the monster is silently dropped. Spiders, snowmen, frogs, striders and the horde's bonus flier then stay away, because their timers are idle and normally wait for an event that a missing monster cannot cause. A crowded field can therefore switch a threat off for the rest of the mission. A monster of these kinds that finds no room should be tried again about half a second later, until it gets in. Missions in which the table has room must play exactly as before, including the random draws.

The real spawn call goes through RealSpawnInCell, which calls ObjectSpawnInCell and ignores its result. That result matters: objects.h says the function returns false when the table is full or when an obstacle is refused. The spawners never ask for an obstacle here, so for them false means that all 256 records are in use. Spawn returns void as well, so no spawner can tell whether its monster arrived.

This is harmful because of how the timers work. TimerFires returns true once, leaves the timer at 0, and treats 0 as idle from then on. The comment in EarthSpawner says that a fired timer waits for PlanetHook to set it again after a spider is killed. If the spider was refused, there is no spider to kill, so nothing sets the timer. The snowman, frog, strider and flier timers have the same dependency on a later event.

Take EarthSpawner with stage 1 and timers[0] at 1 while the table is full. Today the next update brings the timer to 0, draws a side and a row, and loses the spider. Every later update returns early from TimerFires, so no spider comes again in that mission. With the retry, the same update leaves timers[0] at 15, and the fifteenth update after it draws a new side and row and tries again. If a record is free by then, the spider enters and the timer stays at 0 as usual.

The natural way to pass the result up would be to let spawnInCell in MissionCalls return bool. However, that signature belongs to missions.h, and the tests fill the table with their own void functions, so I leave it alone. Instead RealSpawnInCell notes a refusal in a file-local flag, g_spawnRefused. Spawn clears the flag before the call and returns its opposite afterwards. Clearing it first is essential, because otherwise an old refusal could be blamed on a later spawn made through a replacement table.

This arrangement also keeps the recording tests stable. A replaced spawnInCell never touches the flag, so Spawn returns true and no timer changes. The draws inside SpawnFromSide, SpawnFlier and SpawnFromTop keep their order and their number per attempt. Only a real refusal leads to further draws, and those happen in a later step when the timer fires again.

For the reaction I prefer writing a short delay into the same timer over keeping a queue of pending monsters. The timer array already holds exactly the state that is needed: which monster is due and when. A small helper, RetryIfRefused, takes the spawn result and the timer and writes kSpawnRetrySteps when the spawn failed. Retrying on the very next step would also work, but it would draw random numbers on each step while the field is full. At 33 ms per logic step, 15 steps is about half a second, which is short enough that the player hardly notices the delay.

AguaworldSpawner needs some care because it checks its timers from 3 down to 0. Suppose stage is 2, timers[3] and timers[0] are both 1, the other timers are idle, and one record is free. The strider of timer 3 takes that record and the strider of timer 0 is refused. Today timers[0] then stays at 0, and the second strider is missing until some later event happens to set that timer. With the change timers[0] becomes 15 while timers[3] stays at 0. Each timer is rearmed only for its own refusal, so the two striders do not get mixed up.

Flies need no retry. Their timer is set to 120 plus a draw below 240 whether or not the fly arrived, so a refused fly is simply followed by the next one. SpawnFromTop still returns the result, because the snowman needs it, and the fly branch ignores it. The comment there says that the frog and strider timers wait for PlanetHook, which is no longer the whole truth, so it has to mention the retry. The same applies to the comment in EarthSpawner.

In the horde stage, SpawnersUpdate passes the result of SpawnFlier to the same helper. The kill counter probably writes that timer too, so enough kills during the 15 steps could replace the retry with a new delay. One flier would then come instead of two, which I accept, since the timer can hold only one pending flier anyway.

A test of the refusal has to run with the real calls, since a recording table cannot report one. It can fill the table with ObjectSpawn until that returns -1, let a spider timer fire, and expect the timer to read 15. After freeing a record, the fifteenth further update should bring the spider and leave the timer at 0. It is also worth pinning a table that stays full, where the timer should return to 15 after each failed attempt.

@@ -61,8 +61,11 @@
 
 void RealObjectsClear() { ObjectsClear(); }
 void RealObjectsKeepType(uint8_t type) { ObjectsKeepType(type); }
+// Whether the object table had no room for the last object. MissionCalls::spawnInCell returns
+// nothing, so the real call leaves its answer here for Spawn.
+bool g_spawnRefused = false;
 void RealSpawnInCell(uint8_t type, int32_t column, int32_t row, int32_t parameter) {
-    ObjectSpawnInCell(type, column, row, parameter);
+    g_spawnRefused = !ObjectSpawnInCell(type, column, row, parameter);
 }
 void RealPutObstacle(int32_t column, int32_t row) { ObjectPutObstacle(column, row); }
 void RealPutInCell(uint8_t type, int32_t column, int32_t row) { ObjectPutInCell(type, column, row); }
@@ -96,8 +99,12 @@
 
 int Random(int n) { return g_calls->randomInt(n); }
 
-void Spawn(uint8_t type, int32_t column, int32_t row, int32_t parameter) {
+// False when the object table was full and nothing was created. A replacement from the tests never
+// sets the flag, so with it the answer is always true.
+bool Spawn(uint8_t type, int32_t column, int32_t row, int32_t parameter) {
+    g_spawnRefused = false;
     g_calls->spawnInCell(type, column, row, parameter);
+    return !g_spawnRefused;
 }
 
 const MissionRecord& CurrentRecord() { return PlanetTable[g_mission.planet].missions[g_mission.stage]; }
@@ -139,55 +146,70 @@
     return timer == 0;
 }
 
-// Walkers come in at the bottom rows from either side, where the ship flies.
-void SpawnFromSide(uint8_t type, int32_t parameter) {
+// About half a second at 33 ms a step.
+constexpr int32_t kSpawnRetrySteps = 15;
+
+// Most timers are set again by an event of the monster they brought. One that found the object
+// table full causes no event, so its timer is set here and the monster is tried again.
+void RetryIfRefused(bool spawned, int32_t& timer) {
+    if (!spawned) timer = kSpawnRetrySteps;
+}
+
+// Walkers come in at the bottom rows from either side, where the ship flies. Like Spawn, this and
+// the next two answer false when there was no room.
+bool SpawnFromSide(uint8_t type, int32_t parameter) {
     const int32_t side = Random(2);
     const int32_t rowsUp = Random(kSideEntryRows);
     const int32_t column = side == 0 ? kLeftEntryColumn : kRightEntryColumn;
     // The row is 28, 27 or 26.
-    Spawn(type, column, kSideEntryBottomRow - rowsUp, parameter);
-}
-
-void SpawnFlier() {
+    return Spawn(type, column, kSideEntryBottomRow - rowsUp, parameter);
+}
+
+bool SpawnFlier() {
     const int32_t side = Random(2);
-    Spawn(TypeBonusFlier, side == 0 ? kFlierLeftColumn : kFlierRightColumn, kFlierRow, kFlierParameter);
-}
-
-void SpawnFromTop(uint8_t type, int32_t parameter) {
+    return Spawn(TypeBonusFlier, side == 0 ? kFlierLeftColumn : kFlierRightColumn, kFlierRow, kFlierParameter);
+}
+
+bool SpawnFromTop(uint8_t type, int32_t parameter) {
     const int32_t column = Random(kFieldColumns);
-    Spawn(type, column, -1, parameter);
+    return Spawn(type, column, -1, parameter);
 }
 
 // The planet's stage index s counts the missions from 0; "stages 2-4" of a
 // planet are s 1-3.
 void EarthSpawner(int32_t* timers, int32_t stage) {
     // The stage test comes first, so on the planet's first mission the timer is not even counted
-    // down. Once fired, it waits for PlanetHook to set it again after a spider is killed.
-    if (stage >= 1 && TimerFires(timers[0])) SpawnFromSide(TypeSpider, kSpiderParameter);
+    // down. Once its spider is in, it waits for PlanetHook to set it again after the spider is
+    // killed.
+    if (stage >= 1 && TimerFires(timers[0]))
+        RetryIfRefused(SpawnFromSide(TypeSpider, kSpiderParameter), timers[0]);
 }
 
 void RigelSpawner(int32_t* timers, int32_t stage) {
-    if (TimerFires(timers[0])) SpawnFromSide(TypeSpider2, kSpiderParameter);
-    if (stage >= 1 && TimerFires(timers[1])) SpawnFromTop(TypeSnowman, kWalkerParameter);
+    if (TimerFires(timers[0])) RetryIfRefused(SpawnFromSide(TypeSpider2, kSpiderParameter), timers[0]);
+    if (stage >= 1 && TimerFires(timers[1]))
+        RetryIfRefused(SpawnFromTop(TypeSnowman, kWalkerParameter), timers[1]);
 }
 
 void AguaworldSpawner(int32_t* timers, int32_t stage) {
     // The timers are checked from 3 down to 0, which fixes the order of the random draws when
     // several fire in one step.
-    if (stage >= 2 && TimerFires(timers[3])) SpawnFromSide(TypeStrider, kWalkerParameter);
+    if (stage >= 2 && TimerFires(timers[3]))
+        RetryIfRefused(SpawnFromSide(TypeStrider, kWalkerParameter), timers[3]);
     if (stage >= 1 && TimerFires(timers[2])) {
         SpawnFromTop(TypeFly, 0);
         const int32_t delay = Random(240);
         // Flies re-arm their own timer, 120 to 359 steps ahead, whether or not the last one is
-        // gone; the frog and strider timers wait for PlanetHook.
+        // gone or even found room; the frog and strider timers wait for PlanetHook once their
+        // monster is in, and are set for a retry when it was refused.
         timers[2] = 120 + delay;
     }
     if (TimerFires(timers[1])) {
         const int32_t column = Random(kFieldColumns);
         const int32_t rowsUp = Random(4);
-        Spawn(TypeFrog, column, -rowsUp, kWalkerParameter);
-    }
-    if (TimerFires(timers[0])) SpawnFromSide(TypeStrider, kWalkerParameter);
+        RetryIfRefused(Spawn(TypeFrog, column, -rowsUp, kWalkerParameter), timers[1]);
+    }
+    if (TimerFires(timers[0])) RetryIfRefused(SpawnFromSide(TypeStrider, kWalkerParameter), timers[0]);
 }
 
 void AsteroidFieldSpawner() {
@@ -480,7 +502,7 @@
             if (g_mission.planet == 2) AguaworldSpawner(timers, g_mission.stage);
             break;
         case BONUS_HORDE:
-            if (TimerFires(timers[0])) SpawnFlier();
+            if (TimerFires(timers[0])) RetryIfRefused(SpawnFlier(), timers[0]);
             break;
         case BONUS_ASTEROID_FIELD:
             AsteroidFieldSpawner();
